The heading of the system tests promises file times, but no check in the file reads or sets one. An error in their epoch or unit, or a write time that a refused operation moves, would go unnoticed here. The tests should cover the system clock and the stamp clock on the 1601 scale, setting and reading back a write time, stamping a file with the present, and the stamps read through an open directory. They should also cover the error codes of these calls for missing files, and show that refused operations leave a file's time, size and read-only attribute alone.

The first line of the file says that it tests error codes, file times and a stack of any size. The error codes and the stack have their tests, but for file times there is only the promise. The ErrorCodes test creates a file, reads it, has operations on it refused and finally removes it, and at no point does it ask when the file was written. I want the heading to become true, so I add the checks instead of shortening the sentence. I also mention the clock in the heading, because file times mean little without it.

File times are worth pinning down because they are plain 64-bit integers. The layer counts them in 100 ns units since 1601, while POSIX systems count from 1970 in seconds and nanoseconds. A conversion that forgets the offset or uses the wrong factor still compiles and still returns numbers that grow. The rest of the program compares such stamps to decide what is stale, so a mistake would probably appear far away, as files that are translated too often or not at all.

I derive the scale from two constants in the test file. There are 10,000,000 units in a second, and 11,644,473,600 seconds lie between 1601 and 1970, which makes kUnixEpoch 116444736000000000. That is the same value that the world of the tests uses when it sets a stamp. Writing it as a product makes the unit visible, and the clock test and the fixed write time can then share it.

For the clock I compare SystemFileTime with std::chrono::system_clock, which is independent of the layer. The two readings can't be equal, so the check needs a tolerance. I choose one minute: a busy machine will hardly pause that long between two calls, while a missing offset is off by more than three centuries and a wrong factor by far more than a minute. The absolute difference comes from std::abs, whose header the file already includes.

CurrentStamp is described as running in ticks behind the system clock. I therefore check that it is not later than a subsequent SystemFileTime and that it lies within the same minute of the expected value. The order matters here. The arguments of an EXPECT macro end up in one function call, whose evaluation order is unspecified, so CurrentStamp has to be read into a variable first. Otherwise a compiler that evaluates from right to left could read the later clock first and make a correct program fail.

For the round trip I need a fixed time that any file system can hold. Some file systems keep whole seconds or only every second one, so an arbitrary tick would test the disk rather than the layer. I take the Unix time 1,000,000,000, an even second, which becomes 126444736000000000 on the 1601 scale. After SetWriteTime with that value, Stat must return exactly the same number in writeTime. A reader that left out the 1601 offset would return 10000000000000000, and the check would fail at once.

DirectoryTimes is a second way to the same information, and it is meant to be cheaper for many files. Two ways to one answer can drift apart, so the file f with the content "four" must have the stamp made of the fixed time and the size 4 there as well. The header also says that a stamp is all 0 for what is missing and for what is no plain file. I check one example of each, a name that does not exist and a directory, against a default FileStamp.

StampNow needs a range, because its result depends on the moment. The upper bound is SystemFileTime read afterwards. The lower bound is CurrentStamp read beforehand, less two seconds, so that a file system that rounds down to an even second still passes. The old time is from 2001, so a call that does nothing would fall far below the lower bound. I also expect the size to remain 4, since stamping must not touch the content, and the directory that is already open must report the new time too.

The error codes belong in the existing test, beside those of ReadFile. At present a missing file gives 2 and a path that goes through a plain file gives 3, but only ReadFile is asked. Stat on "fnone" should give 2 and on "f/a" 3, and SetWriteTime and StampNow on "fnone" should give 2. The last check also makes clear that stamping is not a way to create a file. I leave out a path below a missing directory, because systems may well number that case differently.

The refusals gain the most from a known time. Today the test sees that MakeEmptyFile returns 80 for an existing file and 5 for a read-only one, and that RemoveFile fails. A version that emptied the file and then reported 5 would still pass. If the file starts with the fixed time, a Stat after the refusals shows that the size is still 1 and the time still 126444736000000000, where such a version would show 0 and the present.

The same Stat can confirm that the read-only attribute is reported, and a second one, after it is cleared, that it is gone and that changing it has not moved the write time. After the successful removal, Stat has to answer 2. I use ASSERT where a failed Stat or SetWriteTime would make the following comparisons meaningless, and EXPECT elsewhere. The checks that exist now all remain, in their present order.

@@ -1,8 +1,10 @@
-// What the layer makes of the system below: error codes, file times, a stack of any size.
+// What the layer makes of the system below: error codes, the clock and file times, a stack of any size.
 
 #include "platform/system.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/arithmetic.h"
@@ -14,6 +16,12 @@
 namespace qrex::platform {
 
 using SystemTest = WorldTest;
+
+// File times are in 100 ns units since 1601.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kUnixEpoch = 11'644'473'600 * kTicksPerSecond;
+// In the year 2001, at an even second: also file systems with coarse stamps keep it as it is.
+constexpr int64_t kOldTime = kUnixEpoch + 1'000'000'000 * kTicksPerSecond;
 
 TEST_F(SystemTest, DeepStack) {
   struct Deep {
@@ -51,23 +59,78 @@
   EXPECT_FALSE(IsStackShort());
 }
 
+TEST_F(SystemTest, ClockSince1601) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t expected =
+      kUnixEpoch + std::chrono::duration_cast<std::chrono::seconds>(now).count() * kTicksPerSecond;
+  // A minute is more than passes between the calls, and far less than a wrong epoch or unit makes.
+  EXPECT_LT(std::abs(SystemFileTime() - expected), 60 * kTicksPerSecond);
+  // The clock of stamps is behind that of the system, so it is read first.
+  const int64_t stamp = CurrentStamp();
+  EXPECT_LE(stamp, SystemFileTime());
+  EXPECT_LT(std::abs(stamp - expected), 60 * kTicksPerSecond);
+}
+
+TEST_F(SystemTest, FileTimes) {
+  const std::string path = "f";
+  Write(path, "four");
+  ASSERT_TRUE(SetWriteTime(path, kOldTime));
+  FileInfo info;
+  ASSERT_TRUE(Stat(path, info));
+  EXPECT_EQ(kOldTime, info.writeTime);
+  EXPECT_EQ(4u, info.size);
+
+  // An open directory tells the same. What is missing or no plain file has a stamp of zeros.
+  ASSERT_TRUE(MakeDirectory("d"));
+  const DirectoryTimes folder(".");
+  ASSERT_TRUE(folder.IsOpen());
+  EXPECT_EQ((FileStamp{kOldTime, 4}), folder.StampOf("f"));
+  EXPECT_EQ(FileStamp(), folder.StampOf("none"));
+  EXPECT_EQ(FileStamp(), folder.StampOf("d"));
+
+  // The present time, which a file system may round down to an even second; the content stays.
+  const int64_t before = CurrentStamp();
+  ASSERT_TRUE(StampNow(path));
+  ASSERT_TRUE(Stat(path, info));
+  EXPECT_GT(info.writeTime, before - 2 * kTicksPerSecond);
+  EXPECT_LE(info.writeTime, SystemFileTime());
+  EXPECT_EQ(4u, info.size);
+  EXPECT_EQ(info.writeTime, folder.StampOf("f").time);
+}
+
 TEST_F(SystemTest, ErrorCodes) {
   const std::string path = "f";
   std::string content;
   Write(path, "x");
+  ASSERT_TRUE(SetWriteTime(path, kOldTime));
   EXPECT_EQ(0u, ReadFile(path, content).Code());
   // The codes follow the Windows numbering: 2 for a missing file, 3 for a missing path, 5 for
   // access denied, and below 80 for a file that exists.
   EXPECT_EQ(2u, ReadFile(path + "none", content).Code());
   EXPECT_EQ(3u, ReadFile(path + "/a", content).Code());
   EXPECT_EQ(5u, ReadFile(".", content).Code());
+  // The calls for file times answer with the same codes, and stamping creates no file.
+  FileInfo info;
+  EXPECT_EQ(2u, Stat(path + "none", info).Code());
+  EXPECT_EQ(3u, Stat(path + "/a", info).Code());
+  EXPECT_EQ(2u, SetWriteTime(path + "none", kOldTime).Code());
+  EXPECT_EQ(2u, StampNow(path + "none").Code());
   // With false, an existing file is an error.
   EXPECT_EQ(80u, MakeEmptyFile(path, false).Code());
   SetReadOnlyAttribute(path, true);
   EXPECT_EQ(5u, MakeEmptyFile(path, true).Code());  // also for the superuser
   EXPECT_FALSE(RemoveFile(path));
+  // What was refused has left the file as it was, its write time included.
+  ASSERT_TRUE(Stat(path, info));
+  EXPECT_TRUE(info.isReadOnly);
+  EXPECT_EQ(kOldTime, info.writeTime);
+  EXPECT_EQ(1u, info.size);
   SetReadOnlyAttribute(path, false);
+  ASSERT_TRUE(Stat(path, info));
+  EXPECT_FALSE(info.isReadOnly);
+  EXPECT_EQ(kOldTime, info.writeTime);
   EXPECT_TRUE(RemoveFile(path));
+  EXPECT_EQ(2u, Stat(path, info).Code());
   std::string sentence;
   // An unknown code has no sentence.
   EXPECT_FALSE(ErrorSentence(12345, sentence));
